The motion calls moveJ, moveL, speedJ and speedL hand the robot whatever numbers the client sends, including NaN and infinity. A NaN velocity or joint angle is not a motion, and it slips through an ordinary limit comparison because comparisons with NaN are false. A motion request that carries a NaN or infinite number should fail before the robot is asked to move, with an error text that says which field is at fault, reported the way the robot's other failures are. Requests with ordinary finite numbers, zero included, should behave as they do today.

The four motion handlers do their work in a lambda that receives the robot, and none of them looks at the numbers before using them. moveJ converts cmds and calls robot.moveJ with request->vel() and request->acc(). moveL converts targetpose and passes it on with the same two values. speedJ and speedL do the same with a joint name or an end-effector link. A protobuf float or double field can hold NaN or infinity as easily as 0.5, so a client that divides by zero while computing a velocity gets that result delivered to the robot interface.

NaN is the worse of the two because it defeats the usual protection. A check of the form vel > limit is false when vel is NaN, so the value passes as if it were within the limit, and std::clamp returns NaN unchanged. Some drivers probably check their inputs more carefully, which still has to be confirmed driver by driver. The service is the one place that all of these requests pass through, and it can name the field in the terms the client used.

Take a moveJ request with one ordinary joint point, vel set to NaN and acc set to 1.0. Under the present lines the point is converted and robot.moveJ(points, NaN, 1.0) is called, and if the robot does not throw, the client is told that the move succeeded. Under the new lines requireFiniteNumbers throws first with the text "vel is not a finite number", and robot.moveJ is not called. The same request with vel set to 0.5 passes the check and reaches robot.moveJ with 0.5 and 1.0 as before.

Checking only vel and acc by hand would be shorter, but it would miss the joint set-points in cmds and the target pose in moveL, where a NaN does just as much harm. Checking those by hand means spelling out the fields of each nested message, and a field added to a request later would be missed without any warning. I therefore walk the request through protobuf reflection. The handler already takes the request as a google::protobuf::Message, and the service's bound on text fields is also stated for nested messages and repeated fields, so a check over the whole message fits the way requests are treated here.

The walk uses ListFields, which returns the fields that are present in the message. An unset number, or one at its zero default, may be left out of that list, and this is harmless because zero is finite. NaN and infinity are not default values, so they are listed. For a repeated field the path gets the index in square brackets, and for a nested message the inner path follows a dot. An infinite number in the second entry of cmds is therefore reported with a path that starts with cmds[1], which tells the client which joint point to look at.

The check has to run inside the lambda. An exception thrown in the handler body before handleDeviceCall would escape the code that turns failures into replies. Inside the lambda it becomes an ordinary robot failure: the feedback header carries the text, and kRobotCall ends the call with status INTERNAL and the same text, as the comment on that constant promises to the robot's clients. It also means that the device lookup still comes first, so a request with both an unknown id and a NaN keeps reporting the unknown id.

I throw InvalidArgument with the device id from the request header, because that kind is meant for a value the caller sent that is refused. The robot's clients still see INTERNAL and not INVALID_ARGUMENT, since kRobotCall asks for that status for whatever is thrown at this stage. Giving these refusals a status code of their own would change what robot clients have to handle, so I leave that alone.

In speedL the position of the check matters for one more reason. speedLInFrame stores the tool frame before it calls speedL, so a jog that the driver refuses leaves the robot's tool frame changed. Refusing a NaN before speedLInFrame is called means that a rejected jog leaves the frame as it was.

I deliberately refuse nothing beyond non-finite numbers. Negative, zero and very large values still go to the robot as received, because their meaning belongs to the robot: a per-joint velocity of 0, for example, means that the move's overall velocity applies. The service does not know the limits of a particular robot, and guessing them here could reject moves that work today.

Tests should use a fake robot that records its calls. For each of the four calls, a NaN vel and an infinite acc should give status INTERNAL, a header with success false and a text naming the field, and no recorded motion. For moveJ a non-finite number in the second entry of cmds should produce a text that begins with cmds[1], and for moveL one inside the pose should produce a text that begins with targetpose. One case should send zero and negative values and confirm that they arrive at the robot unchanged.

@@ -8,8 +8,12 @@
  */
 #include "service/grpc/include/grpc_humanoid_robot_service.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
+
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 
 #include "service/grpc/include/grpc_handler.h"
 #include "service/grpc/include/robot_conversions.h"
@@ -25,6 +29,56 @@
 // The robot's calls write no INFO line, and a failure also ends the call with
 // status INTERNAL and the header's text, as the robot's clients expect.
 constexpr CallOptions kRobotCall{.log = false, .failure_status = FailureStatus::kInternal};
+
+// The path of the first float or double field of `message` (nested messages and repeated fields
+// included) that is NaN or infinite, such as "vel" or "cmds[1].<field>"; empty when there is none.
+std::string nonFiniteNumber(const google::protobuf::Message& message) {
+  using google::protobuf::FieldDescriptor;
+  const google::protobuf::Reflection* reflection = message.GetReflection();
+  // Fields at their zero default may be missing from this list; zero is finite.
+  std::vector<const FieldDescriptor*> fields;
+  reflection->ListFields(message, &fields);
+  for (const FieldDescriptor* field : fields) {
+    const bool repeated = field->is_repeated();
+    const int count = repeated ? reflection->FieldSize(message, field) : 1;
+    for (int i = 0; i < count; ++i) {
+      std::string path(field->name());
+      if (repeated) path += "[" + std::to_string(i) + "]";
+      switch (field->cpp_type()) {
+        case FieldDescriptor::CPPTYPE_DOUBLE: {
+          const double value =
+              repeated ? reflection->GetRepeatedDouble(message, field, i) : reflection->GetDouble(message, field);
+          if (!std::isfinite(value)) return path;
+          break;
+        }
+        case FieldDescriptor::CPPTYPE_FLOAT: {
+          const float value =
+              repeated ? reflection->GetRepeatedFloat(message, field, i) : reflection->GetFloat(message, field);
+          if (!std::isfinite(value)) return path;
+          break;
+        }
+        case FieldDescriptor::CPPTYPE_MESSAGE: {
+          const google::protobuf::Message& nested =
+              repeated ? reflection->GetRepeatedMessage(message, field, i) : reflection->GetMessage(message, field);
+          const std::string inner = nonFiniteNumber(nested);
+          if (!inner.empty()) return path + "." + inner;
+          break;
+        }
+        default:
+          break;
+      }
+    }
+  }
+  return "";
+}
+
+// Refuses a motion request that carries NaN or infinity: a limit check such as vel > max is false
+// for NaN and would let it through. Called inside the handler's work, so that the refusal is
+// reported like any other failure of the robot.
+void requireFiniteNumbers(const google::protobuf::Message& request, const std::string& device_id) {
+  const std::string path = nonFiniteNumber(request);
+  if (!path.empty()) throw InvalidArgument(device_id, path + " is not a finite number");
+}
 
 }  // namespace
 
@@ -54,6 +108,7 @@
   return handleDeviceCall<AbstractRobot>(
       dmgr_, kClass, "moveJ", *request, request->header().device_id(), response,
       [&](AbstractRobot& robot) {
+        requireFiniteNumbers(*request, request->header().device_id());
         // cmds is converted to a vector of JointPoint before the call; vel and acc go to moveJ as
         // received.
         std::vector<tovak::device::JointPoint> points = fromProto(request->cmds());
@@ -68,6 +123,7 @@
   return handleDeviceCall<AbstractRobot>(
       dmgr_, kClass, "moveL", *request, request->header().device_id(), response,
       [&](AbstractRobot& robot) {
+        requireFiniteNumbers(*request, request->header().device_id());
         // Linear moves are always expressed in the pelvis frame.
         robot.moveL("PELVIS_S", request->ee_link(), fromProto(request->targetpose()), request->vel(), request->acc());
       },
@@ -79,6 +135,7 @@
   return handleDeviceCall<AbstractRobot>(
       dmgr_, kClass, "speedJ", *request, request->header().device_id(), response,
       [&](AbstractRobot& robot) {
+        requireFiniteNumbers(*request, request->header().device_id());
         // The joint name is copied into a local std::string before it is passed to speedJ.
         std::string joint = request->joint_name();
         robot.speedJ(joint, fromProto(request->dir()), request->vel(), request->acc());
@@ -91,6 +148,8 @@
   return handleDeviceCall<AbstractRobot>(
       dmgr_, kClass, "speedL", *request, request->header().device_id(), response,
       [&](AbstractRobot& robot) {
+        // Checked before speedLInFrame, which sets the tool frame before it jogs.
+        requireFiniteNumbers(*request, request->header().device_id());
         // speedLInFrame receives the end-effector link, the converted cart and dir messages, and
         // then vel and acc as received.
         robot.speedLInFrame(request->ee_link(), fromProto(request->cart()), fromProto(request->dir()), request->vel(),
